The simulated editors of the pane tests repeat the same code. The region, overlay and zoom editors each spell out the same drawing call and the same three mouse calls. All five editors carry their own constructor and reference to the shared log, and each log entry types its editor's name by hand. A wrong prefix or a swapped call in one copy would mislead the tests that compare these entries. Put the common behaviour in one place and have each editor state its name once. Log texts, draw counts and the answers given to the pane must stay as they are.

The five nested editor classes stand in for the real editors and report what the pane asks of them. Each one stores a LoggingEditors reference called log_, takes it in a constructor of its own and ends with a private section that holds just that reference. This scaffolding is the same in all five and says nothing about any particular editor.

The bodies repeat as well. Region, Overlay and Zoom each override Draw, OnMouseDown, OnMouseUp and OnMouseMove, and the three versions differ in two details: the word in front of the dot and the counter passed to countDraw. That makes twelve one-line functions for one idea, with two variable parts per class.

The prefix is the fragile part. Every entry is a full string literal such as "region.dblclk" or "rules.enddrag", so the editor's name is typed again in each call. If somebody copies a line from Overlay to Zoom and forgets to change the word, the code compiles and the log names the wrong editor. The input tests compare whole entries such as "overlay.down 100 100 400 300", so a slip like that looks like a routing fault in the pane when the fault is in the test support.

I therefore want the name given once per editor, in its constructor, and the entry built from that name plus the word for the call. A class template fits, because the editors implement different interfaces: PaneRegionEditor, PaneOverlayEditor, PaneRuleEditor, PaneZoomDrawer and PaneFisheyeInput. NamedEditor takes the interface as its parameter, derives from it, keeps the reference and the name, and offers note, notePoint and count to its subclasses.

A second template, NamedDrawer, builds on the first and adds the four shared overrides. Its constructor also takes the draw kind, so Region passes "region" and RegionDraw, Overlay passes "overlay" and OverlayDraw, and Zoom passes "zoom" and ZoomDraw. Those classes then hold just the operations that are specific to their own interface.

Two layers are needed because two editors do not fit the drawer pattern. PaneFisheyeInput has no Draw and no OnMouseDown; its pure virtual calls are OnButtonDown, OnDrag, OnButtonUp and OnWheel. Overrides for the drawer calls would not compile on top of it, so Fisheye derives from NamedEditor and writes its four calls itself.

Rules is the subtler case. It does implement the drawer calls, but it deliberately logs all three mouse calls as "rules.cpanedrawer" and leaves Draw empty. That common entry shows that the pane took the general route and not a specific call such as DragRule. If Rules used NamedDrawer, the general calls would appear as "rules.down", "rules.up" and "rules.move", and its Draw would start to count something. I keep it on NamedEditor and put the reason in the comment above the class, since the next reader may be tempted to unify it too.

I considered a macro that generates the mouse overrides, and also free helper functions that take the prefix as an argument. The macro hides virtual functions from the reader and the debugger. The helpers would still need the prefix at each call, which is the repetition I want to end. Inheritance also disposes of the repeated member and the repeated private section.

The texts must come out identical. Take SetDrawStatus(1) on the region editor. At present it logs "region.status " followed by the number, which gives "region.status 1". With the new code, note receives "status" and "1", joins them with a space and puts "region." in front, so the entry is again "region.status 1". ChangeMode(-1) gives "rules.mode -1" both ways, and a wheel delta of -120 gives "fisheye.wheel -120" both ways.

The null document needs care. SetRegionInfo(nullptr) logs "region.set (none)" today, because the conditional picks "(none)" before any std::string is built. The two-argument note takes its argument as a const std::string&, so a null pointer passed straight through would be converted and would be undefined behaviour. The conditional therefore stays at the call, and the result is still "region.set (none)". The comment above that line remains true.

For mouse calls, notePoint forwards the point and the size untouched to logPoint, with the joined name as the first argument. A press in the region editor at 10, 20 in a 398 by 298 picture passes "region.down" today and passes "region.down" afterwards, with the same four numbers. The answers do not move either: HitTest still returns ruleHit and HoverTest still returns hoverHit after their entries are written. That is why log_ is protected in the base and not private; Rules and Zoom read or set fields of the shared object through it.

Construction deserves a thought. The editors are made while the LoggingEditors object that owns them is itself still being built, so a base constructor that logged could touch members that do not exist yet. The NamedEditor constructor stores the reference and the name and does nothing else, and its comment says so. Drawing is the other sensitive spot, because drawing calls arrive on render threads. Draw reads kind_, which is const after construction, and count goes directly to countDraw as before, so no new shared mutable state appears.

There are a few C++ details to respect. Inside NamedDrawer the base depends on a template parameter, so its members have to be reached through this->. The nested editors derive from a concrete specialisation and can call note or count plainly. I leave both templates in the panetest namespace next to the classes that use them, and they use LoggingEditors members that are public: log, logPoint and countDraw.

I see no need for new tests, because what has to be pinned down is that the entries do not change, and the input tests already compare exact strings for the overlay, rule and fisheye editors. The points to check when running them are the prefix of each editor, the separate "rules.cpanedrawer" entry and the "zoom.disable" entry that a stopped stream leaves. If a prefix were given wrongly in a constructor, every entry of that editor would be wrong at once, which is much easier to notice than one bad literal among many.

@@ -29,89 +29,123 @@
     ASSERT_EQ(GetPluginEnv().GetLocalConfig().SetLocalConfig(xml.c_str()), 0) << xml;
 }
 
-class LoggingEditors::Region : public PaneRegionEditor {
-public:
-    explicit Region(LoggingEditors& log) : log_(log) {}
+// What all logging editors share: the LoggingEditors object they report to and the name that their
+// entries start with. A subclass gives just the rest of an entry, so "down" noted by the region
+// editor becomes "region.down". Interface is the pane's interface that the subclass implements.
+template <class Interface>
+class NamedEditor : public Interface {
+public:
+    // Stores its arguments and does nothing else, because the editors are built while log itself
+    // is still under construction.
+    NamedEditor(LoggingEditors& log, std::string name) : log_(log), name_(std::move(name)) {}
+
+protected:
+    // An entry without an argument, such as "region.clear".
+    void note(const std::string& what) { log_.log(name_ + "." + what); }
+    // An entry with one argument after a space, such as "rules.mode 1".
+    void note(const std::string& what, const std::string& argument) { note(what + " " + argument); }
+    // An entry with a point and the size it refers to, such as "region.down 10 20 398 298".
+    void notePoint(const std::string& what, plat::Point p, std::int32_t w, std::int32_t h) {
+        log_.logPoint(name_ + "." + what, p, w, h);
+    }
     // Drawing is counted and not logged, so the number of repaints does not disturb the sequence
     // of entries that a test compares.
-    void Draw(plat::HDC, std::int32_t width, std::int32_t height) override { log_.countDraw(RegionDraw, width, height); }
-    void OnMouseDown(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("region.down", p, w, h); }
-    void OnMouseUp(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("region.up", p, w, h); }
-    void OnMouseMove(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("region.move", p, w, h); }
-    void OnDoubleClick() override { log_.log("region.dblclk"); }
-    void SetDrawStatus(std::int32_t flag) override { log_.log("region.status " + std::to_string(flag)); }
+    void count(LoggingEditors::Draw kind, std::int32_t width, std::int32_t height) {
+        log_.countDraw(kind, width, height);
+    }
+
+    // Subclasses also reach the answers that a test sets and the zoom state through this.
+    LoggingEditors& log_;
+
+private:
+    const std::string name_;
+};
+
+// An editor whose general drawing and mouse calls are recorded in the plain way: Draw counts as
+// kind, and the mouse calls are logged as down, up and move with their coordinates.
+template <class Interface>
+class NamedDrawer : public NamedEditor<Interface> {
+public:
+    NamedDrawer(LoggingEditors& log, std::string name, LoggingEditors::Draw kind)
+        : NamedEditor<Interface>(log, std::move(name)), kind_(kind) {}
+    void Draw(plat::HDC, std::int32_t width, std::int32_t height) override { this->count(kind_, width, height); }
+    void OnMouseDown(plat::Point p, std::int32_t w, std::int32_t h) override { this->notePoint("down", p, w, h); }
+    void OnMouseUp(plat::Point p, std::int32_t w, std::int32_t h) override { this->notePoint("up", p, w, h); }
+    void OnMouseMove(plat::Point p, std::int32_t w, std::int32_t h) override { this->notePoint("move", p, w, h); }
+
+private:
+    const LoggingEditors::Draw kind_;
+};
+
+class LoggingEditors::Region : public NamedDrawer<PaneRegionEditor> {
+public:
+    explicit Region(LoggingEditors& log) : NamedDrawer(log, "region", RegionDraw) {}
+    void OnDoubleClick() override { note("dblclk"); }
+    void SetDrawStatus(std::int32_t flag) override { note("status", std::to_string(flag)); }
     // The answer is a string literal, so the returned pointer stays valid after the call.
     const char* GetRegionInfo() override {
-        log_.log("region.get");
+        note("get");
         return "<?xml version=\"1.0\"?><DetectionRegionInfo/>";
     }
     std::int32_t SetRegionInfo(const char* text) override {
         // Null is logged as (none), because building a std::string from a null pointer is
         // undefined.
-        log_.log(std::string("region.set ") + (text ? text : "(none)"));
+        note("set", text ? text : "(none)");
         return 0;
     }
     std::int32_t ClearRegion() override {
-        log_.log("region.clear");
+        note("clear");
         return 0;
     }
-
-private:
-    LoggingEditors& log_;
-};
-
-class LoggingEditors::Overlay : public PaneOverlayEditor {
-public:
-    explicit Overlay(LoggingEditors& log) : log_(log) {}
-    void Draw(plat::HDC, std::int32_t width, std::int32_t height) override { log_.countDraw(OverlayDraw, width, height); }
-    void OnMouseDown(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("overlay.down", p, w, h); }
-    void OnMouseUp(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("overlay.up", p, w, h); }
-    void OnMouseMove(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("overlay.move", p, w, h); }
+};
+
+class LoggingEditors::Overlay : public NamedDrawer<PaneOverlayEditor> {
+public:
+    explicit Overlay(LoggingEditors& log) : NamedDrawer(log, "overlay", OverlayDraw) {}
     void DrawFishBoxes(plat::HDC, std::int32_t width, std::int32_t height) override {
-        log_.countDraw(FishBoxes, width, height);
+        count(FishBoxes, width, height);
     }
     void DrawBoxNumber(plat::HDC, std::int32_t width, std::int32_t height, std::int32_t) override {
-        log_.countDraw(BoxNumber, width, height);
-    }
-
-private:
-    LoggingEditors& log_;
+        count(BoxNumber, width, height);
+    }
 };
 
 // The three general mouse calls log one common entry without coordinates, while the specific calls
 // such as DragRule and BeginRect log their own names. The log therefore shows which of the two
 // routes the pane took.
-class LoggingEditors::Rules : public PaneRuleEditor {
-public:
-    explicit Rules(LoggingEditors& log) : log_(log) {}
+// This is why the class is based on NamedEditor: NamedDrawer would log the general calls as down,
+// up and move, and would count Draw.
+class LoggingEditors::Rules : public NamedEditor<PaneRuleEditor> {
+public:
+    explicit Rules(LoggingEditors& log) : NamedEditor(log, "rules") {}
     void Draw(plat::HDC, std::int32_t, std::int32_t) override {}
-    void OnMouseDown(plat::Point, std::int32_t, std::int32_t) override { log_.log("rules.cpanedrawer"); }
-    void OnMouseUp(plat::Point, std::int32_t, std::int32_t) override { log_.log("rules.cpanedrawer"); }
-    void OnMouseMove(plat::Point, std::int32_t, std::int32_t) override { log_.log("rules.cpanedrawer"); }
-    void DrawPolygons(plat::HDC, std::int32_t width, std::int32_t height) override { log_.countDraw(Polygons, width, height); }
+    void OnMouseDown(plat::Point, std::int32_t, std::int32_t) override { note("cpanedrawer"); }
+    void OnMouseUp(plat::Point, std::int32_t, std::int32_t) override { note("cpanedrawer"); }
+    void OnMouseMove(plat::Point, std::int32_t, std::int32_t) override { note("cpanedrawer"); }
+    void DrawPolygons(plat::HDC, std::int32_t width, std::int32_t height) override { count(Polygons, width, height); }
     void DrawColouredLines(plat::HDC, std::int32_t width, std::int32_t height) override {
-        log_.countDraw(ColouredLines, width, height);
+        count(ColouredLines, width, height);
     }
     void DrawDirectionLines(plat::HDC, std::int32_t width, std::int32_t height) override {
-        log_.countDraw(DirectionLines, width, height);
+        count(DirectionLines, width, height);
     }
     // The answer comes from ruleHit, which a test sets beforehand to steer what the pane does
     // after the mouse press; HoverTest uses hoverHit in the same way.
     bool HitTest(plat::Point p, std::int32_t w, std::int32_t h) override {
-        log_.logPoint("rules.hit", p, w, h);
+        notePoint("hit", p, w, h);
         return log_.ruleHit;
     }
-    void DragRule(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("rules.drag", p, w, h); }
-    void EndRuleDrag(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("rules.enddrag", p, w, h); }
-    void BeginRect(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("rules.rect", p, w, h); }
-    void DragRect(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("rules.dragrect", p, w, h); }
-    void EndRect(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("rules.endrect", p, w, h); }
-    void AddPolygonPoint(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("rules.point", p, w, h); }
+    void DragRule(plat::Point p, std::int32_t w, std::int32_t h) override { notePoint("drag", p, w, h); }
+    void EndRuleDrag(plat::Point p, std::int32_t w, std::int32_t h) override { notePoint("enddrag", p, w, h); }
+    void BeginRect(plat::Point p, std::int32_t w, std::int32_t h) override { notePoint("rect", p, w, h); }
+    void DragRect(plat::Point p, std::int32_t w, std::int32_t h) override { notePoint("dragrect", p, w, h); }
+    void EndRect(plat::Point p, std::int32_t w, std::int32_t h) override { notePoint("endrect", p, w, h); }
+    void AddPolygonPoint(plat::Point p, std::int32_t w, std::int32_t h) override { notePoint("point", p, w, h); }
     bool HoverTest(plat::Point p, std::int32_t w, std::int32_t h) override {
-        log_.logPoint("rules.hover", p, w, h);
+        notePoint("hover", p, w, h);
         return log_.hoverHit;
     }
-    void ChangeMode(std::int32_t mode) override { log_.log("rules.mode " + std::to_string(mode)); }
+    void ChangeMode(std::int32_t mode) override { note("mode", std::to_string(mode)); }
     // The documents and the canvas are the IVS rule editor's own tests' business.
     std::int32_t SetSnapLineInfo(const char*) override { return 0; }
     std::string GetSnapLineInfo() override { return {}; }
@@ -122,18 +156,11 @@
     bool GetSelectedLine(std::int32_t*, std::int32_t*) override { return false; }
     std::int32_t LoadCanvas(const std::string&, plat::HDC, std::int32_t, std::int32_t) override { return -1; }
     bool ShowCanvas(plat::HDC, std::int32_t, std::int32_t) override { return false; }
-
-private:
-    LoggingEditors& log_;
-};
-
-class LoggingEditors::Zoom : public PaneZoomDrawer {
-public:
-    explicit Zoom(LoggingEditors& log) : log_(log) {}
-    void Draw(plat::HDC, std::int32_t width, std::int32_t height) override { log_.countDraw(ZoomDraw, width, height); }
-    void OnMouseDown(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("zoom.down", p, w, h); }
-    void OnMouseUp(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("zoom.up", p, w, h); }
-    void OnMouseMove(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("zoom.move", p, w, h); }
+};
+
+class LoggingEditors::Zoom : public NamedDrawer<PaneZoomDrawer> {
+public:
+    explicit Zoom(LoggingEditors& log) : NamedDrawer(log, "zoom", ZoomDraw) {}
     // Keeps the arguments so that a test can inspect them or call the receiver itself. While zoom
     // is on, a second call returns false and leaves the stored values of the first untouched.
     bool Enable(std::int32_t mode, ZoomResultCallback callback, void* user, std::int32_t playHandle) override {
@@ -150,25 +177,20 @@
     // Logs even when zoom is already off, and keeps the stored mode, handle and receiver; just the
     // on flag is cleared.
     std::int32_t Disable() override {
-        log_.log("zoom.disable");
+        note("disable");
         log_.zoomOn = false;
         return 0;
     }
-
-private:
-    LoggingEditors& log_;
-};
-
-class LoggingEditors::Fisheye : public PaneFisheyeInput {
-public:
-    explicit Fisheye(LoggingEditors& log) : log_(log) {}
-    void OnButtonDown(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("fisheye.down", p, w, h); }
-    void OnDrag(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("fisheye.drag", p, w, h); }
-    void OnButtonUp(plat::Point p, std::int32_t w, std::int32_t h) override { log_.logPoint("fisheye.up", p, w, h); }
-    void OnWheel(std::int32_t delta) override { log_.log("fisheye.wheel " + std::to_string(delta)); }
-
-private:
-    LoggingEditors& log_;
+};
+
+// The fisheye input is no drawer and has its own names for the mouse calls.
+class LoggingEditors::Fisheye : public NamedEditor<PaneFisheyeInput> {
+public:
+    explicit Fisheye(LoggingEditors& log) : NamedEditor(log, "fisheye") {}
+    void OnButtonDown(plat::Point p, std::int32_t w, std::int32_t h) override { notePoint("down", p, w, h); }
+    void OnDrag(plat::Point p, std::int32_t w, std::int32_t h) override { notePoint("drag", p, w, h); }
+    void OnButtonUp(plat::Point p, std::int32_t w, std::int32_t h) override { notePoint("up", p, w, h); }
+    void OnWheel(std::int32_t delta) override { note("wheel", std::to_string(delta)); }
 };
 
 // The editors receive a reference to an object still under construction. mutex_ and log_ are
